The trapezoidal rule is written out three times in this file: once for the running integral behind velocity and displacement, once for Arias intensity, and once for the Husid curve. The last two even repeat the same squared-acceleration sum. A correction to the rule made in one copy can easily miss the others, and then the energy measures would disagree with each other or with the motion path. Please make the rule exist once and have all three calculations rely on it. Results, function signatures and the handling of empty or very short records must stay as they are.

The same loop appears three times. `integrate` starts `sum` at 0, runs `k` from 1 and adds half the sum of two neighbouring samples times `dt`. `arias_intensity` does the same with `acc[k - 1] * acc[k - 1]` and `acc[k] * acc[k]` in place of the samples. `husid_curve` repeats that squared form exactly and also stores each partial sum in `h[k]`. The Arias integral is therefore the same number as the last partial sum of the Husid curve before normalisation, but nothing in the code ties the two together.

The cause is that `integrate` is too narrow to be reused. It integrates only the samples themselves, it always writes a vector, and it does not return the total. The energy functions need a different integrand, and `arias_intensity` needs only the total. I want to remove those three limits, so that the loop takes the integrand as a parameter, returns the total, and writes the running values only where a caller wants them.

A smaller step would be to share just the expression for one trapezoid. That would still leave three loops, each with its own start index and accumulator, and those are as easy to get wrong as the formula. Another choice is to have `arias_intensity` fill a vector and read its last element. That would allocate memory for a single number and would need special handling for an empty record. Squaring the acceleration into a temporary vector before calling the present `integrate` has a similar cost. A small function template avoids these costs: the integrand is either `std::identity{}` or a local `square`, and an empty output span means that only the total is wanted. `std::identity` needs the `<functional>` header.

The output changes from a vector reference to a span, so the helper can no longer resize it. `integrate_motion` therefore has to call `assign` on `vel` and `disp` itself. The order matters here. At present `disp` is reset only after the first integration has finished reading `acc`, so a caller whose `acc` views the storage of `disp` still gets a correct velocity integral. I keep that order by sizing `disp` between the two passes instead of sizing both vectors at the top. The helper leaves element 0 alone, and the zero fill supplies the starting value there. `h` is already created with zeros, so `husid_curve` needs no extra preparation.

Take `acc` = 1, 3, 2 with `dt` = 0.5. The squares are 1, 9 and 4, so the present loops add 2.5 and then 3.25. Both energy functions reach a `sum` of 5.75, and `h` holds 0, 2.5 and 5.75 before it is normalised. With the shared helper, `square` gives the same two steps, the same total and the same `h`. For the motion path, the raw velocity is 0, 1, 2.25 and the raw displacement is 0, 0.25, 1.0625, both now and afterwards, before the cubic fit is removed.

Short records need no new branch. With zero or one sample the loop body does not run, so the total is 0. `arias_intensity` then returns 0, and `husid_curve` leaves through its `!(sum > 0.0)` test with an empty vector, as it does today. For an empty record, `h` converts to an empty span, which the helper reads as "total only"; this is harmless because there is nothing to store. A NaN sample still makes `sum` NaN, and the same test still catches it.

I keep the expression in the form `0.5 * (f(x[k - 1]) + f(x[k])) * dt`, so the operations and their order match the present ones. The project cares about the last bit of its results in other places. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, moving the square into a function could change which operations are fused. The build probably does not allow this, but the flags should confirm it.

The existing tests already call `arias_intensity`, `husid_curve` and `integrate_motion`, so they exercise every use of the shared loop. The public signatures stay the same, so the report and export code needs no change. A useful extra test would pin the three-sample record above: the Husid value at the middle sample should be 2.5/5.75, and the Arias intensity should correspond to an integral of 5.75. That would check the energy measures against one hand-computed sum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Trapezoidal running integral of x, starting at 0.
-void integrate(std::span<const double> x, double dt, std::vector<double>& out) {
-  out.assign(x.size(), 0.0);
+double square(double v) { return v * v; }
+
+// Trapezoidal integral of f(x[k]) for samples dt apart, starting at 0. Returns the integral over
+// the whole record, which is 0 for fewer than two samples. An empty out asks for that total only;
+// otherwise out is as long as x and out[k] receives the running integral for k ≥ 1, while out[0]
+// stays as the caller set it.
+template <typename Integrand>
+double integrate(std::span<const double> x, double dt, Integrand f, std::span<double> out) {
   double sum = 0.0;
   for (std::size_t k = 1; k < x.size(); ++k) {
-    sum += 0.5 * (x[k - 1] + x[k]) * dt;
-    out[k] = sum;
+    sum += 0.5 * (f(x[k - 1]) + f(x[k])) * dt;
+    if (!out.empty()) out[k] = sum;
   }
+  return sum;
 }
 
 // The least-squares cubic through equally spaced samples x[k], k = 0..n−1,
@@ -110,8 +117,12 @@
 
 void integrate_motion(std::span<const double> acc, double dt, std::vector<double>& vel,
                       std::vector<double>& disp) {
-  integrate(acc, dt, vel);
-  integrate(vel, dt, disp);
+  // The zero fill supplies element 0 of each integral. disp is reset only once acc has been read,
+  // so acc may view its storage.
+  vel.assign(acc.size(), 0.0);
+  integrate(acc, dt, std::identity{}, vel);
+  disp.assign(vel.size(), 0.0);
+  integrate(vel, dt, std::identity{}, disp);
   // The fit keeps only its coefficients, so the loop may overwrite disp while evaluating it.
   const CubicFit fit(disp);
   for (std::size_t k = 0; k < disp.size(); ++k) {
@@ -134,20 +145,14 @@
 }
 
 double arias_intensity(std::span<const double> acc, double dt) {
-  double sum = 0.0;  // ∫a²dt in (cm/s²)²·s
-  for (std::size_t k = 1; k < acc.size(); ++k)
-    sum += 0.5 * (acc[k - 1] * acc[k - 1] + acc[k] * acc[k]) * dt;
+  const double sum = integrate(acc, dt, square, {});  // ∫a²dt in (cm/s²)²·s
   // cm/s² → m/s²: the square scales by 1e-4.
   return std::numbers::pi / (2.0 * kStandardGravity) * sum * 1e-4;
 }
 
 std::vector<double> husid_curve(std::span<const double> acc, double dt) {
   std::vector<double> h(acc.size(), 0.0);
-  double sum = 0.0;
-  for (std::size_t k = 1; k < acc.size(); ++k) {
-    sum += 0.5 * (acc[k - 1] * acc[k - 1] + acc[k] * acc[k]) * dt;
-    h[k] = sum;
-  }
+  const double sum = integrate(acc, dt, square, h);
   // The negated test also catches a NaN sum. It must come before back(), since an empty record has
   // sum 0 and leaves here.
   if (!(sum > 0.0) || !std::isfinite(sum)) return {};
